A ChannelRecord can get into a state that spoils its later output. If memory runs out during an append, its keys and values can end up with different lengths. If it runs out during a take, samples are lost or stay pending already unwrapped, so the next take corrects them twice. Lowering the averaging count while a half-filled average holds at least that many samples stops output until a reset. A failed append or take should leave the samples as they were, so that the call can be repeated. After a lowered count, averages should keep coming, even if the half-filled one is dropped.

The record keeps its pending samples in two columns, and one count serves both. That only works while m_keys and m_values have the same length, and while a batch is either untouched or completely taken. I look for the places where the present code can break one of these conditions, and I find them in the appends, in both takes and in setAveraging.

In the appends, m_keys grows first and m_values second. SampleColumn throws std::bad_alloc when its realloc fails, so a failure in the second step leaves the keys longer. With three samples pending and two being appended, the record would then hold five keys and three values. The next take reads its count n from m_keys.size() and walks the values up to index 4, which is past their end. The branch of appendColumns that copies has the same order and therefore the same problem.

The column take has a subtler version of this. It calls unwrap, which changes the pending values in place, and only then appends to the caller's columns. The comment above the call already says that the batch must not be unwrapped twice. If one of the later appends throws, however, the clear at the end is never reached and the corrected values stay pending. In the averaging branch the exception can also arrive halfway through the batch, when some averages are already delivered and m_averaged is out of step with what is still pending.

Take 16-bit values 30000, 65000 and 100 in a fresh record, with averaging at 1 and a caller whose columns are not empty. The drop from 65000 to 100 is a wrap, so the unwrap should turn the 100 into 65636 and leave the offset at 65536. If the append to the caller then fails, a repeated take adds that offset again and probably delivers 95536, 130536 and 131172. Once the memory is secured before the unwrap, the failed call leaves 30000, 65000 and 100 pending, and the repeated take gives 30000, 65000 and 65636.

The take that returns a QVector fails in the opposite direction. It empties the record into two local columns and allocates the result afterwards. If that allocation throws, the local columns are destroyed and the samples are gone.

The averaging problem needs no shortage of memory at all. A group completes when ++m_averaged equals m_averageCount, and setAveraging changes only the count. Suppose the count is 4 and a take has seen the values 1, 2 and 3, so m_averaged is 3 and nothing has come out. After setAveraging(2), the values 10 and 20 raise m_averaged to 4 and 5. It has already passed 2, so the test for equality does not succeed again and the output stops. The data stream sets the averaging on the records of its existing clients, so a change in the middle of a group is a realistic case.

For the memory failures I want one rule: everything that can throw happens before anything changes. Catching the exception and rolling back would be the alternative, but undoing an in-place unwrap would mean saving the old values or subtracting offsets that may have changed within the batch. Asking for the room first is simpler. It needs the number of output samples in advance, which is the carried m_averaged plus the pending count, divided by m_averageCount. With 3 samples carried, 6 pending and a count of 4, that is 9 / 4, so two averages come out and one sample waits.

To make the room I grow a column and truncate it back to its old size. SampleColumn has reserve, but that allocates exactly the requested capacity, so a client that collects many takes in the same columns would reallocate on each of them. Going through grow keeps the doubling that an ordinary append has. If the second of two columns fails, the first may have a larger capacity, but its size and contents are unchanged.

The header already declares a private template, appendValues, that takes a function for the value. It is the natural place for the append rule, so I define it here and let the plain and the scaled append both call it. The copying branch of appendColumns goes through the plain append, and since the caller's columns are cleared only after that, they keep their samples if it throws. The plain append now copies its values in a loop instead of one memcpy, which a compiler should handle equally well.

For the averages I write into the pending columns themselves. A finished average goes to position written, which cannot be beyond the sample just read, so no unread value is overwritten. With a count of 4 and ten samples in a new group, the averages go to positions 0 and 1 after the samples at indexes 3 and 7, and the last two samples remain in the sum. The columns are then cut to the output count, and from there the averaged and the plain take share one path.

This also means that a take into two empty columns can always swap, whether or not it averages, and so needs no new memory. The caller's values are the same as before; only the capacity of the columns it receives may differ, because it gets the buffers of the raw batch. The QVector take relies on this: it allocates its result first and then takes into empty columns, after which only the copying loop is left. The last output still sets m_lastX, m_lastY and m_first, and I read it from the pending columns before they are handed over.

For a lowered count I considered letting the overfull group complete with the next sample. That would deliver an average over more samples than the client has just asked for, and at a count of 1 it would mix an average into samples that are meant to pass as they are. So setAveraging drops the half-filled average when m_averaged is at least the new count. In the example, 1, 2 and 3 are dropped, and 10 and 20 give the average 15 at the key of the 10. A group that still fits below the new count carries on as it does now, and raising the count changes nothing in that respect.

The drop also covers a count lowered to 1 and raised again later. At present the old key and sum survive that and are picked up by the next average. It also guarantees that m_averaged stays below m_averageCount, which the advance calculation of the output count depends on. An assertion in the averaging branch compares the number of averages written with that calculation.

The tests should pin down the lowered count with the values above, including a new count equal to the number of samples held and a count of 1 that is raised again. They should also compare averaged takes into empty and non-empty columns, with batches that split a group. The failure cases need an allocator that can be made to fail, because a very large request does not fail reliably on every system. With one, a test should check that pendingCount and the caller's columns are unchanged after the exception, and that the repeated take gives the same values as an undisturbed one.

@@ -3,8 +3,10 @@
  * averaging to the moment of the take. The append methods store the incoming values, scaled if
  * asked; takeSamples then unwraps them in place, averages them if a count above 1 is set, and
  * empties the pending columns. The unwrap offset and a half-filled average carry over to the next
- * take until reset clears them. Keys and values must keep equal lengths, since one count serves
- * both.
+ * take until reset clears them; a lowered count also drops an average it can no longer complete.
+ * Keys and values must keep equal lengths, since one count serves both. Appends and takes
+ * therefore ask for all their memory before they change any sample: after a std::bad_alloc the
+ * record and the caller's columns hold what they held before, and the call can be repeated.
  */
 #include "plot/ChannelRecord.h"
 
@@ -15,6 +17,26 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How many samples a take gives for n pending ones, when the carried average already holds
+// averaged of its averageCount samples.
+int outputCount(int n, int averaged, int averageCount)
+{
+    return int((qint64(averaged) + n) / averageCount);
+}
+
+// Makes room for n more elements but keeps the size, so that adding them afterwards cannot fail.
+// This goes through grow, as reserve would allocate the exact size anew for every batch.
+void makeRoom(SampleColumn& column, int n)
+{
+    const int size = column.size();
+    column.grow(n);
+    column.truncate(size);
+}
+
+} // namespace
 
 ChannelRecord::ChannelRecord(int channelId, bool unwrap16)
     : m_averageKey(0.0), m_averageSum(0.0), m_averaged(0),
@@ -25,6 +47,20 @@
 
 ChannelRecord::ChannelRecord(bool unwrap16) : ChannelRecord(0, unwrap16) {}
 
+template <typename Value>
+void ChannelRecord::appendValues(const double* x, const double* y, int count, Value value)
+{
+    if (count <= 0)
+        return;
+    // Room in both columns first, or a failure in the second would leave the keys longer.
+    makeRoom(m_keys, count);
+    makeRoom(m_values, count);
+    m_keys.append(x, count);
+    double* out = m_values.grow(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = value(y[i]);
+}
+
 void ChannelRecord::append(const QVector<double>& x, const QVector<double>& y)
 {
     Q_ASSERT(y.size() >= x.size());
@@ -34,20 +70,12 @@
 
 void ChannelRecord::append(const double* x, const double* y, int count)
 {
-    if (count <= 0)
-        return;
-    m_keys.append(x, count);
-    m_values.append(y, count);
+    appendValues(x, y, count, [](double value) { return value; });
 }
 
 void ChannelRecord::append(const double* x, const double* y, int count, double scale, double offset)
 {
-    if (count <= 0)
-        return;
-    m_keys.append(x, count);
-    double* out = m_values.grow(count);
-    for (int i = 0; i < count; ++i)
-        out[i] = scale * y[i] + offset;
+    appendValues(x, y, count, [scale, offset](double value) { return scale * value + offset; });
 }
 
 void ChannelRecord::appendColumns(SampleColumn& keys, SampleColumn& values)
@@ -63,8 +91,8 @@
             m_keys.swap(keys);
             m_values.swap(values);
         } else {
-            m_keys.append(keys.constData(), count);
-            m_values.append(values.constData(), count);
+            // If this throws, the caller's columns are not cleared yet and keep their samples.
+            append(keys.constData(), values.constData(), count);
         }
     }
     keys.clear();
@@ -143,25 +171,26 @@
 {
     if (m_keys.isEmpty())
         return;
+    const int n = m_keys.size();
+    const int count = outputCount(n, m_averaged, m_averageCount);
+    // Empty columns are swapped with the pending ones, which needs no memory. For others the room
+    // is made here, while the batch is still unchanged; nothing after this point can fail.
+    const bool takeOver = keys.isEmpty() && values.isEmpty();
+    if (!takeOver) {
+        makeRoom(keys, count);
+        makeRoom(values, count);
+    }
+
     // Has to precede the averaging, or an average across a wrap would mix values 65536 apart. It
     // works in place, so the batch must be cleared afterwards and not unwrapped twice.
     unwrap();
 
-    const int n = m_keys.size();
-    // Remembers what the caller's columns already held, so that only samples added by this take
-    // update the last value.
-    const int start = keys.size();
-    if (m_averageCount == 1) {
-        if (keys.isEmpty() && values.isEmpty()) {
-            keys.swap(m_keys); // every unwrapped sample, as it is
-            values.swap(m_values);
-        } else {
-            keys.append(m_keys.constData(), n);
-            values.append(m_values.constData(), n);
-        }
-    } else {
-        const double* x = m_keys.constData();
-        const double* y = m_values.constData();
+    if (m_averageCount > 1) {
+        // The averages overwrite the pending samples from the front. There are never more of them
+        // than samples read so far, so no unread sample is lost.
+        double* const x = m_keys.data();
+        double* const y = m_values.data();
+        int written = 0;
         for (int i = 0; i < n; ++i) {
             // A new group takes the key of its first sample. With a count of 4, 10 samples give
             // two averages, and the last two wait in the sum for the next take.
@@ -171,29 +200,43 @@
             }
             m_averageSum += y[i];
             if (++m_averaged == m_averageCount) {
-                keys.append(m_averageKey);
-                values.append(m_averageSum / m_averageCount);
+                x[written] = m_averageKey;
+                y[written] = m_averageSum / m_averageCount;
+                ++written;
                 m_averaged = 0;
             }
         }
-    }
-
+        Q_ASSERT(written == count);
+        m_keys.truncate(count);
+        m_values.truncate(count);
+    }
+
+    // The pending columns now hold the output. Without any, the last value stays as it was.
+    if (count > 0) {
+        m_lastX = m_keys.last();
+        m_lastY = m_values.last();
+        m_first = false;
+    }
+    if (takeOver) {
+        keys.swap(m_keys);
+        values.swap(m_values);
+    } else {
+        keys.append(m_keys.constData(), count);
+        values.append(m_values.constData(), count);
+    }
     m_keys.clear();
     m_values.clear();
-    if (keys.size() > start) {
-        m_lastX = keys.last();
-        m_lastY = values.last();
-        m_first = false;
-    }
 }
 
 QVector<Sample> ChannelRecord::takeSamples()
 {
+    // Allocated before the take, so that a failure leaves the samples pending. The take itself
+    // goes into empty columns and needs no memory.
+    QVector<Sample> result(outputCount(m_keys.size(), m_averaged, m_averageCount));
+    Sample* out = result.data();
     SampleColumn keys;
     SampleColumn values;
     takeSamples(keys, values);
-    QVector<Sample> result(keys.size());
-    Sample* out = result.data();
     for (int i = 0; i < keys.size(); ++i) {
         out[i].x = keys.at(i);
         out[i].y = values.at(i);
@@ -212,8 +255,16 @@
     m_unwrapOffset = 0.0;
 }
 
-// A count below 1 would never complete an average; it counts as 1.
-void ChannelRecord::setAveraging(int n) { m_averageCount = qMax(1, n); }
+// A count below 1 would never complete an average; it counts as 1. Nor would a half-filled average
+// that already holds as many samples as the new count, since the next sample takes it past the
+// count. It is dropped, and the next sample starts a new one. This keeps m_averaged below
+// m_averageCount, as outputCount needs it.
+void ChannelRecord::setAveraging(int n)
+{
+    m_averageCount = qMax(1, n);
+    if (m_averaged >= m_averageCount)
+        m_averaged = 0;
+}
 
 // Also affects samples already pending, which are unwrapped only when taken. Call it after reset,
 // which returns the offset to 0.0.
